The font manager tests repeat themselves. Checks of traits, weight or a converted face's name each spell out the manager call around a font lookup or a name access, so the font, the trait and the expected value are hard to pick out. The rule that a missing font reads as "none" exists only inside the family lookup test, while the conversion tests dereference the result directly. Please make these expectations short and uniform, with one shared reading of a face's name. Every existing check must stay, with the same inputs and expected values.

The tests mostly ask three small questions about a font: which trait bits it has, which weight it has, and which face it is. The fixture helps only with making a font, through `font`, so each test builds the rest of the question itself. That is why `m_manager.traitsOfFont(*font(...))` stands three times in a row, `m_manager.weightOfFont(*font(...))` four times, and a conversion followed by `->fontName()` four times in the conversion test within a family.

The cost is in reading. In `m_manager.convertFontToHaveTrait(bold, NSUnboldFontMask)->fontName()` the interesting parts are `bold`, the mask and the expected name, and most of the line is something else. `convertFontToHaveTrait` and `convertFontToNotHaveTrait` also differ only by a short word in the middle of a long name, and that is exactly the difference these checks are about.

There is also an inconsistency in how a missing font is treated. The family lookup test has a lambda, `name`, that turns a null `NSFont::Ref` into `u"none"`, so a failed lookup gives an ordinary string mismatch. The conversion tests call `fontName()` straight on the returned pointer, so a null result there would be a null dereference and not a readable failure. The manager's header says that a conversion returns the font itself when there is no match, so a null result would mean a regression, which is when a readable failure is most useful.

I move the null rule into the fixture as `nameOf`, which takes an `NSFont::Ref` and returns its font name or `u"none"`. It needs no manager, so it is static like `font`. The lambda in the family test stays, because it fixes the size at 14 and keeps that test's table of family, traits and weight compact, but its body becomes a single call to `nameOf` around `fontWithFamily`. The comment about "none" moves along with the rule it explains.

For traits and weight I add `traitsOf` and `weightOf`, which take a PostScript name. For conversions I add `nameAfterAdding` and `nameAfterRemoving`. I pick those words because the comments in the test already speak of adding a trait and of removing the bold mask, so the comment and the call beneath it use the same vocabulary. `nameAfterRemoving` has a single caller, but leaving that one check in the long form beside its three counterparts would bring back the unevenness I want to get rid of.

I considered a table of inputs with a loop, or a parameterized test. Both remove more text, but the comments here explain individual expectations, such as why the unbold mask passed to the adding call matches removing bold. A loop would pull those comments away from their checks, and a failure would no longer point at the line of the case. Thin helpers keep one `EXPECT_EQ` per fact.

Two examples show that the values do not move. For `u"Menlo-BoldItalic"` the present line asks the manager for the traits of the size 12 font and expects bold, italic and fixed pitch, which is 0x403 from the mask values 0x02, 0x01 and 0x400. `traitsOf(u"Menlo-BoldItalic")` makes the same font and the same call, and is compared with the same expression. For `bold` with `NSItalicFontMask`, both forms pass the same two arguments to `convertFontToHaveTrait` and compare the resulting name with `u"Helvetica-BoldOblique"`. The two would differ only if the manager returned null: today the test dereferences it, and afterwards the check reports `u"none"` against the expected name.

The helpers for traits and weight do not gain that protection. `traitsOfFont` and `weightOfFont` take a reference, so `*font(name)` still needs a font that exists, just as it does now. I could invent a sentinel number for a missing font, but the names passed there are fixed and known to the tests, and a made-up weight or trait mask would be one more convention to explain. I prefer to keep those two as plain forwards.

The checks that a conversion gives back the same font stay as direct calls on `m_manager`. They compare `NSFont::Ref` values with `slanted` and `regular`, which is a stronger statement than equal names, so passing them through a name helper would weaken them. The size checks also keep calling `pointSize()` on the font, because there is nothing to shorten there.

In the test for size and family, the conversion of `big` to Verdana is made twice, once for the name and once for the size. I hold it in a local `verdana` and check both properties on that one font. This fits the comment above those checks better, since it says that one change of family keeps both the bold trait and the 30-point size. The expected values remain `u"Verdana-Bold"` and 30.

No new test is needed, because the behaviour under test does not change; what matters is that each expectation survives with its input and its expected value. The opening comment describes what the fixture does, so it should also mention that the fixture now reads names, traits and weights for the tests. No new include is needed either, since the helpers use only the font and manager types and the string types that the tests already work with.

@@ -2,7 +2,8 @@
  * Exercises the shared font manager in three ways: mapping a font to a trait mask or a weight,
  * finding a face within a family by traits and weight, and converting a font to another trait,
  * size or family. The fixture makes every font at size 12 from its PostScript name. It holds a
- * reference to the one shared manager, so every test talks to the same instance.
+ * reference to the one shared manager, so every test talks to the same instance, and it reads the
+ * names, traits and weights that the expectations compare.
  */
 #include "platform/text/NSFontManager.h"
 
@@ -14,6 +15,27 @@
 protected:
     static NSFont::Ref font(std::u16string_view name) { return NSFont::fontWithName(name, 12); }
 
+    // A null font becomes "none" so that an expectation on a face always compares strings.
+    static std::u16string nameOf(const NSFont::Ref& found)
+    {
+        return found ? found->fontName() : std::u16string(u"none");
+    }
+
+    // These take the PostScript name of a face that exists.
+    unsigned traitsOf(std::u16string_view name) const { return m_manager.traitsOfFont(*font(name)); }
+    int weightOf(std::u16string_view name) const { return m_manager.weightOfFont(*font(name)); }
+
+    // The name of the face that adding or removing a trait leads to.
+    std::u16string nameAfterAdding(const NSFont::Ref& from, NSFontTraitMask trait) const
+    {
+        return nameOf(m_manager.convertFontToHaveTrait(from, trait));
+    }
+
+    std::u16string nameAfterRemoving(const NSFont::Ref& from, NSFontTraitMask trait) const
+    {
+        return nameOf(m_manager.convertFontToNotHaveTrait(from, trait));
+    }
+
     const NSFontManager& m_manager = NSFontManager::sharedFontManager();
 };
 
@@ -21,25 +43,22 @@
 {
     // A plain face has no trait bits, and bold, condensed, italic and fixed pitch each show up as
     // their own mask bit.
-    EXPECT_EQ(m_manager.traitsOfFont(*font(u"HelveticaNeue")), 0U);
-    EXPECT_EQ(m_manager.traitsOfFont(*font(u"HelveticaNeue-CondensedBold")),
-              unsigned{NSBoldFontMask} | NSCondensedFontMask);
-    EXPECT_EQ(m_manager.traitsOfFont(*font(u"Menlo-BoldItalic")),
+    EXPECT_EQ(traitsOf(u"HelveticaNeue"), 0U);
+    EXPECT_EQ(traitsOf(u"HelveticaNeue-CondensedBold"), unsigned{NSBoldFontMask} | NSCondensedFontMask);
+    EXPECT_EQ(traitsOf(u"Menlo-BoldItalic"),
               unsigned{NSBoldFontMask} | NSItalicFontMask | NSFixedPitchFontMask);
     // Weights use the manager's scale: the regular face is 5, bold is 9, medium is 6 and ultra
     // light is 2.
-    EXPECT_EQ(m_manager.weightOfFont(*font(u"HelveticaNeue")), 5);
-    EXPECT_EQ(m_manager.weightOfFont(*font(u"HelveticaNeue-Medium")), 6);
-    EXPECT_EQ(m_manager.weightOfFont(*font(u"HelveticaNeue-Bold")), 9);
-    EXPECT_EQ(m_manager.weightOfFont(*font(u"HelveticaNeue-UltraLight")), 2);
+    EXPECT_EQ(weightOf(u"HelveticaNeue"), 5);
+    EXPECT_EQ(weightOf(u"HelveticaNeue-Medium"), 6);
+    EXPECT_EQ(weightOf(u"HelveticaNeue-Bold"), 9);
+    EXPECT_EQ(weightOf(u"HelveticaNeue-UltraLight"), 2);
 }
 
 TEST_F(NSFontManagerTest, FindsTheFaceOfAFamily)
 {
-    // A failed lookup becomes "none" so that every expectation compares strings.
     const auto name = [&](std::u16string_view family, unsigned traits, int weight) {
-        const auto found = m_manager.fontWithFamily(family, traits, weight, 14);
-        return found ? found->fontName() : std::u16string(u"none");
+        return nameOf(m_manager.fontWithFamily(family, traits, weight, 14));
     };
     EXPECT_EQ(name(u"Times", NSItalicFontMask, 5), u"Times-Italic");
     EXPECT_EQ(name(u"Times", NSItalicFontMask | NSBoldFontMask, 9), u"Times-BoldItalic");
@@ -66,15 +85,15 @@
 {
     const auto regular = font(u"Helvetica");
     const auto bold = m_manager.convertFontToHaveTrait(regular, NSBoldFontMask);
-    EXPECT_EQ(bold->fontName(), u"Helvetica-Bold");
+    EXPECT_EQ(nameOf(bold), u"Helvetica-Bold");
     // Adding italic keeps the bold trait the font already has.
-    EXPECT_EQ(m_manager.convertFontToHaveTrait(bold, NSItalicFontMask)->fontName(), u"Helvetica-BoldOblique");
-    EXPECT_EQ(m_manager.convertFontToNotHaveTrait(bold, NSBoldFontMask)->fontName(), u"Helvetica");
+    EXPECT_EQ(nameAfterAdding(bold, NSItalicFontMask), u"Helvetica-BoldOblique");
+    EXPECT_EQ(nameAfterRemoving(bold, NSBoldFontMask), u"Helvetica");
     // Passing the unbold mask to the adding call removes bold, with the same result as removing
     // the bold mask.
-    EXPECT_EQ(m_manager.convertFontToHaveTrait(bold, NSUnboldFontMask)->fontName(), u"Helvetica");
+    EXPECT_EQ(nameAfterAdding(bold, NSUnboldFontMask), u"Helvetica");
     const auto slanted = font(u"Helvetica-Oblique");
-    EXPECT_EQ(m_manager.convertFontToHaveTrait(slanted, NSUnitalicFontMask)->fontName(), u"Helvetica");
+    EXPECT_EQ(nameAfterAdding(slanted, NSUnitalicFontMask), u"Helvetica");
     // When the font already has the trait, or already lacks it, the same font comes back.
     EXPECT_EQ(m_manager.convertFontToHaveTrait(slanted, NSItalicFontMask), slanted);
     EXPECT_EQ(m_manager.convertFontToNotHaveTrait(regular, NSItalicFontMask), regular);
@@ -91,11 +110,12 @@
 TEST_F(NSFontManagerTest, ConvertsToASizeAndToAFamily)
 {
     const auto big = m_manager.convertFontToSize(font(u"Georgia-Bold"), 30);
-    EXPECT_EQ(big->fontName(), u"Georgia-Bold");
+    EXPECT_EQ(nameOf(big), u"Georgia-Bold");
     EXPECT_EQ(big->pointSize(), 30);
     // Changing the family keeps both the bold trait and the 30-point size.
-    EXPECT_EQ(m_manager.convertFontToFamily(big, u"Verdana")->fontName(), u"Verdana-Bold");
-    EXPECT_EQ(m_manager.convertFontToFamily(big, u"Verdana")->pointSize(), 30);
+    const auto verdana = m_manager.convertFontToFamily(big, u"Verdana");
+    EXPECT_EQ(nameOf(verdana), u"Verdana-Bold");
+    EXPECT_EQ(verdana->pointSize(), 30);
 }
 
 } // namespace
